The CSV export of a run's results gives a home page the same columns as a Ping: the measured address, the tries and their time figures. Where the time went, and what the server answered, is lost. When at least one home page was answered, the export should also carry the mean of each fetch phase, the transfer rate, the number of answered tries, the last HTTP status and body size, and the certificate's expiry. Items without such figures get empty fields. The existing columns keep their places, and an export without an answered home page stays as it is.

ResultRows builds the table that the CSV export writes. Its header is the list's columns, then the measured address, then whatever FigureColumns names. Each row follows the same layout, and for an item with results the only things taken from its outcomes are MeasuredAddress and TimesOf. TimesOf reduces every try to an optional duration, so anything else a try recorded is gone before the row is complete.

For a Ping item this loses little, because the time is the result. For a dtHomePage item it loses most of what is useful. Two pages that both average 90 ms may differ completely: one may spend the time in the TLS handshake, the other waiting for the server. A page that answers with status 503 also looks exactly like a healthy one when only its times are exported.

The data needed is already at hand. FItemOutcomes keeps the full outcomes, and engine/Httpfigures.h, whose IsHttpsTarget the window already uses, declares HttpFigures. That function returns the mean of each phase, the rate, the number of answered tries, and the status, body size and certificate expiry of the last answer. It returns no value when no try was answered. The export therefore needs no arithmetic of its own.

The first design question is where the new columns go. Next to the method column they would be easier to read, but every later column would move, and a spreadsheet that refers to columns by position would break. I put them after everything FigureFields produces, so that each existing column keeps its index.

The second question is when they appear. If they were always present, a plan of only Ping and DNS items would gain ten columns that can never hold a value. If they depended on the plan merely containing a home page, a run in which every page failed would still produce ten empty columns. I add them only when at least one item of the run has figures to put there. The cost is that two exports of one plan can differ in width, which I accept because the extra columns are always last and always have the same names and order.

That condition is known only after the rows have been visited. One option is to scan the items before the header is built, but the scan would have to repeat the HasResults check and call HttpFigures twice per item. Instead I collect the fetch fields of each row in a second list, fetches, while the loop runs, with an empty list for a row that has none. AddHttpColumns then appends the names to the header and the fields to the rows, or does nothing when every list is empty.

The rows must all be equally wide, otherwise the file is awkward to load. When the columns are added, a row without figures therefore receives one empty field per name. The number of these fields comes from the list of names itself, so a phase added to kHttpPhases later widens the header, the filled rows and the blank ones together. The offset between the two lists is one, because rows begins with the header and fetches does not.

HttpFields checks DoType before it asks for figures. HttpFigures would probably return nothing for a Ping's outcomes anyway, but the check states the intent and does not depend on that. The call sits inside the HasResults branch, where the outcomes are already looked up, so an item that is still waiting contributes an empty list and never reads outcomes that do not belong to it.

The TLS phase needs care. THttpFigures stores the phase means as plain doubles, so a page fetched over plain HTTP has a number there although it had no handshake. Writing 0.00 would claim that a handshake took no time. THttpPhase has the flag HttpsOnly for this purpose, and IsHttpsTarget tells whether the item's target uses TLS, so the field stays empty when the flag is set and the target is not https. The details dialog is given the same https distinction for its own display.

The other optional values follow the rule already used for a figure without a value, which is an empty field. The rate is an optional, and a certificate expiry of 0 means that there is none. A real expiry is written as an ISO date and time in UTC: local time would make the same certificate read differently on two machines, and raw Unix seconds would mean nothing to someone reading the sheet. This takes two additional includes, QDateTime and cstdint.

Take an https page in a run of two tries, both answered with status 200 and a body of 51200 bytes, with phase means of 3.1, 12.4, 25.0, 40.2 and 8.3 ms and an expiry of 1767225600. Today its row ends with the standard deviation. With the change the row continues with 3.10, 12.40, 25.00, 40.20, 8.30, then 561.80 for 50 KiB in 89 ms, then 2, 200, 51200 and 2026-01-01T00:00:00Z. A Ping item in the same export gets ten empty fields after its own standard deviation.

Now take a run of two Ping items, or one whose only home page never got an answer. Every list in fetches is empty, AddHttpColumns returns at once, and the table is the one produced today, header included. The number of answered tries is exported because it can differ from the number of times in the try columns: a try can be answered and still fail, and the phase means cover the answered ones.

The column names are plain ASCII with their unit, in the manner of stddev_ms. The five phase names come from kHttpPhases with _ms appended, so the export uses the engine's own words for them. The rate is named kib_per_s because the engine counts KiB, and a column called kBps would invite a reading in units of 1000 bytes. The comment above ResultRows describes the table's layout, so it has to mention the new columns as well.

A test should pin the unchanged table for a run without an answered home page, and for a mixed run the ten names at the end of the header, equal widths for all rows, and blanks for the Ping item. One http and one https page together show that the TLS field is empty for the first and filled for the second. A further case sorts the list before exporting, to confirm that each page's figures stay on its own row. Any existing test that compares a complete header after an answered home page still has to be checked, since that is the one case where the output grows.

@@ -17,9 +17,11 @@
 
 #include "ui_Main_quellan.h"
 
+#include <QDateTime>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -164,10 +166,72 @@
     return fields;
 }
 
+// In UTC, so that a certificate reads the same on every machine; empty for
+// none.
+QString CertExpiryText(int64_t unixSeconds)
+{
+    if (unixSeconds == 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(Qt::ISODate);
+}
+
+// The columns of the home pages' fetches, in the order of HttpFields: the
+// mean of each phase, the rate and the count of the answered tries, then what
+// the last answer said.
+QStringList HttpColumns()
+{
+    QStringList names;
+    for (const THttpPhase& phase : kHttpPhases)
+        names << QStringLiteral("%1_ms").arg(QString::fromLatin1(phase.Name));
+    names << QStringLiteral("kib_per_s") << QStringLiteral("answered_tries") << QStringLiteral("http_status")
+          << QStringLiteral("body_bytes") << QStringLiteral("cert_expiry");
+    return names;
+}
+
+// No fields at all for an item of another method, or a home page that no try
+// got an answer from. The TLS phase of a page not fetched over https is an
+// empty field: it had none, which is not the same as one of no length.
+QStringList HttpFields(const TDNSDispInfo& item, const TTryOutcomes& outcomes)
+{
+    QStringList fields;
+    if (item.DoType != dtHomePage)
+        return fields;
+    const std::optional<THttpFigures> figures = HttpFigures(outcomes);
+    if (!figures)
+        return fields;
+    const bool https = IsHttpsTarget(item.DomainIP);
+    for (size_t i = 0; i < kHttpPhases.size(); ++i)
+        fields << (kHttpPhases[i].HttpsOnly && !https ? QString() : FigureText(figures->PhaseMs[i]));
+    fields << (figures->RateKBps ? FigureText(*figures->RateKBps) : QString())
+           << QString::number(figures->Answered) << QString::number(figures->Status)
+           << QString::number(figures->BodyBytes) << CertExpiryText(figures->CertExpiry);
+    return fields;
+}
+
+// Puts the fetches' columns after the others, unless no item has any fields
+// for them. rows starts with the header; fetches has the HttpFields of each
+// row after it.
+void AddHttpColumns(QList<QStringList>& rows, const QList<QStringList>& fetches)
+{
+    const bool any = std::any_of(fetches.begin(), fetches.end(),
+                                 [](const QStringList& fields) { return !fields.isEmpty(); });
+    if (!any)
+        return;
+    const QStringList names = HttpColumns();
+    QStringList blank;
+    for (int i = 0; i < names.size(); ++i)
+        blank << QString();
+    rows[0] << names;
+    for (int i = 0; i < fetches.size(); ++i)
+        rows[i + 1] << (fetches[i].isEmpty() ? blank : fetches[i]);
+}
+
 }  // namespace
 
 // The list's columns, its time column as a state and an average; then the
-// measured address, the tries and their figures.
+// measured address, the tries and their figures. When a home page was
+// answered, the phases and answers of the home pages follow, in columns that
+// are empty for the other items.
 QList<QStringList> TfrmTarnix::ResultRows() const
 {
     const QTreeWidget& list = *ui->lvInfos;
@@ -181,6 +245,7 @@
 
     // In the list's order, as the user sorted it.
     QList<QStringList> rows{header};
+    QList<QStringList> fetches;  // of each row after the header
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list.topLevelItem(i);
         const TDNSDispInfo* item = TInfoRow::DataOf(row);
@@ -194,16 +259,20 @@
             else
                 fields << row->text(column).trimmed();
         TTryTimes tries;
+        QStringList fetch;
         if (HasResults(item)) {
             const TTryOutcomes& outcomes = FItemOutcomes[static_cast<size_t>(item - Infos.data())];
             fields << FromGbk(MeasuredAddress(*item, outcomes));
             tries = TimesOf(outcomes);
+            fetch = HttpFields(*item, outcomes);
         } else {
             fields << QString();
         }
         tries.resize(size_t(std::max(FTestTimes, 0)));
         rows.append(fields << FigureFields(tries));
+        fetches.append(fetch);
     }
+    AddHttpColumns(rows, fetches);
     return rows;
 }
 
